Several checks in the native argument reader tests pass even when a reader is wrong. The missing-argument row leaves nil in its slot, so a reader that ignores the argument count still gives its fallback. Bool and Userdata are absent from the row checks, a live function is never read back, and bounded integers are never tried inside their bounds. Staleness is checked for tables but not for strings or functions. The "no result wanted" check compares one slot's type after one writer. The tests should fail for such faults, without changing the readers or writers.

These tests exist to catch a reader that takes a word it should not take, or a result writer that writes where it should not. Going through them with deliberately wrong readers in mind, I find several checks that cannot fail for the fault they describe. The readers and writers themselves look right from their declared contract, so the weakness is in the tests, and the fix belongs here.

The clearest case is the row "a missing argument". It sets `present` to false, so `n` is 0, but its `arg` is `{}`, which is a nil value. `Args` then lays nil in slot 0. A `Number` that forgot `nArgs` and looked only at the slot's type would find nil and give its fallback of 7.0f, which is exactly what the row expects. The row therefore tests nil a second time, not absence.

The cure is to leave a well-typed value in the slot and still pass a count of 0. With `Num(42.0f)` in slot 0, the faulty reader returns 42.0f where 7.0f is expected, and `Int`, `U32` and `Word` go wrong in the same way. I keep the existing row, because an empty slot is also a legitimate case, and put three rows beside it: a number, a Boolean and a userdata, each beyond the arguments. The Boolean and userdata matter for `Word`, which takes any type but nil, and for the typed readers that the loop does not call yet.

Those typed readers are `Bool` and `Userdata`. The test's name promises each reader, yet the loop goes from `Word` to `String`, `Table` and `Function` without them. I could give `Row` two more columns, but that would touch every row for values that follow from columns already there. `Userdata` gives `row.word` when the type is `TYPE_USERDATA` and 7 otherwise. `Bool` with a false fallback is true exactly for the row of type `TYPE_BOOLEAN`, whose value is true, and with a true fallback it is true for every row.

Trying both fallbacks for `Bool` is deliberate. The userdata row holds 0x1234, a non-zero word. A reader that treated any non-zero word as true would agree with a true fallback, so only the false fallback exposes it. The VM does have a looser notion of truth in `GetAsBool`, where every type but nil and a false Boolean counts as true, so mixing the two up is a plausible mistake.

For `IntIn`, the cases for slots 1 and 2 both use numbers outside the range: 250 becomes 99 and -9.5 becomes 0. An implementation that always returned one of the two bounds for a number would satisfy them. I read the same slots with wider bounds. Between 0 and 300 the first gives 250, and between -20 and 99 the second gives -9, which also pins down truncation toward zero rather than rounding down to -10. I leave NaN out of `IntIn` with a lower bound above 0, since the order of conversion and clamping there is something I would have to check first.

In the object test, the check of `Function(4, 1)` expects null because slot 1 holds a table, and the loop likewise expects null from `Function`. A `Function` that always returned null would pass both. I therefore make a small function with the fixture's assembler and put it in slot 4. Reading it with a count of 5 must give the same object back, while a count of 4 must give null although the slot is live. The same idea applies to the table with a count of 1 and to the string with a count of 0. I assert first that the function was created, so that a refused function shows up as that and not as a confusing mismatch.

The stale check follows only the table through `CollectGarbage`. The pool's rule is that every object is born a temporary and that a collection deletes whatever is still temporary, and this holds for strings and functions as well. I save all three values before the collection and lay them out again afterwards, because I do not want to depend on what a collection does to stack slots. The types are still correct at that point, so a null result, or "fb" for the string, can only come from the object being gone. No object is allocated between the collection and the reads, so none of the three pool slots can have been given to something new.

The result test has the same weakness at its end. It copies slot 0, calls `ReturnBool(-1, 1)` and compares only the type of slot 0. A change to that slot's value word would go unnoticed, and so would a write to any other slot, and the other writers are never called with -1. I fill the whole value stack with one recognisable userdata, call all five writers with -1 and count the slots that differ in type, flags or value. Slot 0 is among them, so the old check is contained in the new one.

That comparison has a limit. A writer that indexed the stack with -1 directly would write just before the array, and reading that element from the test would itself be undefined, so I do not try. A run under AddressSanitizer would probably catch that form. The fill catches the faults that land inside the array, such as a slot clamped to 0. It includes the slack slots, because they belong to the same array.

The last piece is what the writers do when a result is wanted. `ReturnNil` and `ReturnBool` are checked on slot 5 in sequence, each over a different previous value, so a writer that did nothing is seen: nil must replace the userdata 77, and false must replace true. For true I only require a non-zero word, since that is how a Boolean is defined. `ReturnTableOrNil` also gets a real table, read back through `GetTable`, next to the null case that is already there.

@@ -24,10 +24,28 @@
     VM::SetUserdata(&v, word);
     return v;
   }
+  static VM::VarType Func(VM::VMObject* fn) {
+    VM::VarType v;
+    VM::SetFunction(&v, fn);
+    return v;
+  }
+  // Fills the whole value stack, slack included, with one value.
+  static void FillStack(const VM::VarType& mark) {
+    for (VM::VarType& v : VM::maFullStack) v = mark;
+  }
+  // How many slots of the value stack do not hold the mark.
+  static int SlotsOtherThan(const VM::VarType& mark) {
+    int n = 0;
+    for (const VM::VarType& v : VM::maFullStack) {
+      if (v.type != mark.type || v.flags != mark.flags || v.value != mark.value) ++n;
+    }
+    return n;
+  }
 };
 
-// One row: the argument in slot 0 (or none), and what each reader gives with
-// the fallbacks 7 / 7.0 / "fb".
+// One row: the value in slot 0, whether it is an argument (when not, it lies
+// beyond nArgs and must not be read), and what each reader gives with the
+// fallbacks 7 / 7.0 / "fb".
 struct Row {
   const char* what;
   bool present;
@@ -46,6 +64,9 @@
       {"a huge number saturates", true, Num(1e20f), VM::TYPE_NUMBER, 1e20f, INT_MAX, UINT32_MAX, std::bit_cast<u32>(1e20f)},
       {"minus infinity saturates", true, Num(-inf), VM::TYPE_NUMBER, -inf, INT_MIN, 0, std::bit_cast<u32>(-inf)},
       {"a missing argument", false, {}, VM::TYPE_NIL, 7.0f, 7, 7, 7},
+      {"a number beyond the arguments", false, Num(42.0f), VM::TYPE_NIL, 7.0f, 7, 7, 7},
+      {"a Boolean beyond the arguments", false, vmtest::Bool(true), VM::TYPE_NIL, 7.0f, 7, 7, 7},
+      {"a userdata beyond the arguments", false, Userdata(0x1234), VM::TYPE_NIL, 7.0f, 7, 7, 7},
       {"nil", true, VM::VarType{}, VM::TYPE_NIL, 7.0f, 7, 7, 7},
       {"a Boolean is no number", true, vmtest::Bool(true), VM::TYPE_BOOLEAN, 7.0f, 7, 7, 1},
       {"a userdata is no number", true, Userdata(0x1234), VM::TYPE_USERDATA, 7.0f, 7, 7, 0x1234},
@@ -61,6 +82,10 @@
     EXPECT_EQ(VM::Int(n, 0, 7), row.integer);
     EXPECT_EQ(VM::U32(n, 0, 7), row.unsignedInt);
     EXPECT_EQ(VM::Word(n, 0, 7), row.word);
+    EXPECT_EQ(VM::Userdata(n, 0, 7), row.type == VM::TYPE_USERDATA ? row.word : 7u);
+    // The one Boolean argument is true; every other row gives the fallback.
+    EXPECT_EQ(VM::Bool(n, 0, false), row.type == VM::TYPE_BOOLEAN);
+    EXPECT_TRUE(VM::Bool(n, 0, true));
     EXPECT_STREQ(VM::String(n, 0, "fb"), "fb");
     EXPECT_EQ(VM::Table(n, 0), nullptr);
     EXPECT_EQ(VM::Function(n, 0), nullptr);
@@ -73,6 +98,8 @@
   EXPECT_EQ(VM::U32(4, 0, 7), 0u);
   EXPECT_EQ(VM::IntIn(4, 1, 0, 99, 5), 99);
   EXPECT_EQ(VM::IntIn(4, 2, 0, 99, 5), 0);
+  EXPECT_EQ(VM::IntIn(4, 1, 0, 300, 5), 250);   // inside the bounds: the number itself
+  EXPECT_EQ(VM::IntIn(4, 2, -20, 99, 5), -9);  // truncated toward zero
   EXPECT_EQ(VM::IntIn(4, 3, 0, 99, 5), 5);   // mistyped
   EXPECT_EQ(VM::IntIn(4, 4, 0, 99, 5), 5);   // missing
   EXPECT_EQ(VM::IntIn(1, 1, 0, 99, -1), -1);  // beyond nArgs although the slot holds a number
@@ -80,21 +107,34 @@
 
 TEST_F(NativeArgsTest, ObjectsAreReadOnlyWhenLiveAndOfTheirType) {
   VM::VMObject* table = VM::NewTable(nullptr);
-  Args({Str("words"), Table(table), vmtest::Bool(false), Userdata(9)});
+  VM::VMObject* fn = Function(vmtest::Asm().ret(0));
+  ASSERT_NE(fn, nullptr);
+  // The function in slot 4 is an argument only where the count is 5.
+  Args({Str("words"), Table(table), vmtest::Bool(false), Userdata(9), Func(fn)});
   EXPECT_STREQ(VM::String(4, 0), "words");
   EXPECT_EQ(VM::Table(4, 1), table);
   EXPECT_EQ(VM::Table(4, 0), nullptr);
   EXPECT_EQ(VM::Function(4, 1), nullptr);
+  EXPECT_EQ(VM::Function(5, 4), fn);
+  EXPECT_EQ(VM::Table(5, 4), nullptr);
+  // Live objects beyond nArgs are not arguments.
+  EXPECT_STREQ(VM::String(0, 0, "fb"), "fb");
+  EXPECT_EQ(VM::Table(1, 1), nullptr);
+  EXPECT_EQ(VM::Function(4, 4), nullptr);
   EXPECT_EQ(VM::String(4, 1, "fb"), std::string("fb"));
   EXPECT_FALSE(VM::Bool(4, 2, true));
   EXPECT_TRUE(VM::Bool(4, 3, true));  // a userdata is no Boolean: the fallback
   EXPECT_EQ(VM::Userdata(4, 3), 9u);
   EXPECT_EQ(VM::Userdata(4, 2, 4), 4u);
-  // A table value whose object has gone is refused, not followed.
-  VM::VarType stale = VM::mpStack[1];
+  // A value whose object has gone is refused, not followed.
+  const VM::VarType staleString = VM::mpStack[0];
+  const VM::VarType staleTable = VM::mpStack[1];
+  const VM::VarType staleFunction = VM::mpStack[4];
   VM::CollectGarbage();
-  VM::mpStack[1] = stale;
-  EXPECT_EQ(VM::Table(4, 1), nullptr);
+  Args({staleString, staleTable, staleFunction});
+  EXPECT_STREQ(VM::String(3, 0, "fb"), "fb");
+  EXPECT_EQ(VM::Table(3, 1), nullptr);
+  EXPECT_EQ(VM::Function(3, 2), nullptr);
 }
 
 TEST_F(NativeArgsTest, ResultsGoToTheResultSlotUnlessThereIsNone) {
@@ -103,10 +143,29 @@
   VM::ReturnTableOrNil(5, nullptr);
   EXPECT_EQ(VM::maFullStack[5].type, VM::TYPE_NIL);
   VM::ReturnUserdata(5, 77);
+  EXPECT_EQ(VM::maFullStack[5].type, VM::TYPE_USERDATA);
   EXPECT_EQ(VM::maFullStack[5].value, 77u);
-  const VM::VarType before = VM::maFullStack[0];
-  VM::ReturnBool(-1, 1);  // no result wanted: nothing is written anywhere
-  EXPECT_EQ(VM::maFullStack[0].type, before.type);
+  VM::ReturnNil(5);
+  EXPECT_EQ(VM::maFullStack[5].type, VM::TYPE_NIL);
+  VM::ReturnBool(5, 1);
+  EXPECT_EQ(VM::maFullStack[5].type, VM::TYPE_BOOLEAN);
+  EXPECT_NE(VM::maFullStack[5].value, 0u);
+  VM::ReturnBool(5, 0);
+  EXPECT_EQ(VM::maFullStack[5].type, VM::TYPE_BOOLEAN);
+  EXPECT_EQ(VM::maFullStack[5].value, 0u);
+  VM::VMObject* table = VM::NewTable(nullptr);
+  ASSERT_NE(table, nullptr);
+  VM::ReturnTableOrNil(5, table);
+  EXPECT_EQ(VM::GetTable(&VM::maFullStack[5]), table);
+  // No result wanted: whichever writer is called, no slot of the stack changes.
+  const VM::VarType mark = Userdata(0xA5A5A5A5u);
+  FillStack(mark);
+  VM::ReturnNil(-1);
+  VM::ReturnNumber(-1, 2.5f);
+  VM::ReturnBool(-1, 1);
+  VM::ReturnUserdata(-1, 77);
+  VM::ReturnTableOrNil(-1, table);
+  EXPECT_EQ(SlotsOtherThan(mark), 0);
 }
 
 }  // namespace
